The SDL window code uses zero to mean "there is none". An unset ZARBO_WINDOW, an unknown screen size, a missing usable area and a mouse button without a message are all held as ordinary numbers. The reader has to know which comparison with zero separates them from real values, and the screen-size test is written out twice in the full screen path. Make absence explicit in these four places, so that such a value cannot be used as a real one by oversight. Window sizes, positions, trace texts and queued messages should stay as they are.

The full screen case of mSetMode, the start of mShowFitted and the mouse button case of mOnEvent share a habit. Each declares a variable as zero, lets some later code perhaps fill it, and then compares it with zero to learn whether anything was found. The code works, but the type says "a number" where the meaning is "a number or nothing", and the reader has to rebuild that meaning from the comparison.

ZARBO_WINDOW shows it best. askedWidth and askedHeight start at 0, XParseWindowSize may write to them, a refusal is traced, and control then runs on to a test of askedWidth alone. So the decision for full screen after a refusal is not taken where the refusal is handled. It follows only because the parser presumably leaves the width at 0 when it returns false. The declared contract promises 0 x 0 for an unset or empty value, and for a refused value it promises just the error text.

The screen size has the same problem in a second form. mScreenSize returns a plain XWindowSize, and the full screen path asks twice whether both sides are positive: once before moving and resizing the window, and once before calling XSdlPlaceX11Window. The two conditions must stay in step, yet nothing ties them together. In mShowFitted the usable rectangle is tested for the same kind of emptiness, overwritten with the screen size if it is empty, and tested again.

std::optional is the standard way to say this. The headers already rely on inline static data members, so the code is at least C++17 and the type is available without a new dependency. I want the conversion from "zero" to "nothing" to happen once, next to the call that produces the value, and the code after it to ask only whether a value is there.

I considered changing mScreenSize itself to return an optional, which would be the most direct step. It overrides a virtual function of WindowSystem, though, so the interface and its other implementations and callers would have to follow. A small file-local function, XKnownSize, does the conversion instead: it returns the size when both sides are positive and std::nullopt otherwise. The signatures that other files depend on stay untouched.

A second local function, XAskedWindowSize, reads ZARBO_WINDOW. When parsing fails it traces the same text as today and returns std::nullopt at once, so the outcome matches the words "full screen" in the trace whatever the parser has written to its output arguments. When parsing succeeds the result goes through XKnownSize, which turns the documented 0 x 0 for an unset variable into nothing. This checks both sides where the present code checks the width only, but an accepted size is at least 64x48, so no accepted value is treated differently.

Two inputs make that concrete. With ZARBO_WINDOW=800x600 the present lines set askedWidth to 800 and askedHeight to 600, the width test passes, and mShowFitted gets 800 and 600; the new lines hold an optional with 800 x 600 and pass on the same two numbers. With the variable unset, the present lines keep 0 and 0 and fall through to the full screen steps, while the new lines get std::nullopt and fall through to the same steps.

In mShowFitted the order of sources has to survive. SDL's usable bounds come first, and the screen size is asked for only if those bounds fail or are empty. An if and else-if that fill one std::optional<XScreenPlace> say exactly that. If the usable bounds come back as 0 x 0 and the screen is 1920 x 1080, the area is 1920 x 1080 at (0, 0), as now. If neither source gives a size, the area stays empty and the window takes the asked size without being placed, which is also what happens today. Both later calls to XSdlFitWindow then dereference the area after that early return, so they cannot meet an empty one.

The frame check further down in mShowFitted looks similar, and I leave it alone on purpose. There, four zero borders are a true measurement, namely a window without a frame, and a failed query is already handled separately through the return value of SDL_GetWindowBordersSize. Wrapping it in an optional would merge two different facts and make the code no clearer.

For mouse buttons, the three independent if statements each test the same button and overwrite message, and a final truth test relies on no real message being 0. That holds, because 0 is XMsg_Null, but a switch on the button states the mapping directly. XButtonMessage returns an std::optional<XMsg>, with std::nullopt in the default branch. A left press gives XMsg_LButtonDown both before and after. An SDL_BUTTON_X1 press leaves message at 0 now and gives std::nullopt then, and neither queues anything. The comment that speaks of leaving message at 0 would become false, so it has to be reworded along with the code.

Evaluation order deserves a short check. The full screen path still reads the screen size before it takes the border off, and it still uses that one reading for the resize and for the X11 placement. The test on SDL_WINDOW_FULLSCREEN stays in the same condition, so a window that SDL already has in full screen is still not moved or resized by hand.

Existing tests should pass unchanged, since they reach the SDL window through its handle and see the same behaviour. What is worth pinning down are the empty cases: a button event for SDL_BUTTON_X1 with the window's own ID queues no message, while left, right and middle give their down and up messages with the pointer position. Another useful case asks for full screen with ZARBO_WINDOW unset and then with a valid size, and checks that only the second puts up a bordered window.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/environment.h"
@@ -20,6 +21,42 @@
 #include "platform/sdl/sdl_x11.h"
 
 namespace zarbo {
+
+namespace {
+
+// The size itself, or nothing when a side is not positive, as after a failed query.
+std::optional<XWindowSize> XKnownSize(const XWindowSize& size) {
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The window size that ZARBO_WINDOW asks for, or nothing when full screen stands. A refused value
+// is traced and leaves full screen.
+std::optional<XWindowSize> XAskedWindowSize() {
+  XWindowSize asked{0, 0};
+  std::string refused;
+  if (!XParseWindowSize(std::getenv("ZARBO_WINDOW"), asked.width, asked.height, refused)) {
+    XTrace("SdlWindow: %s; full screen", refused.c_str());
+    return std::nullopt;
+  }
+  return XKnownSize(asked);
+}
+
+// The message for a press or release of an SDL mouse button, or nothing for a button without one.
+std::optional<XMsg> XButtonMessage(Uint8 button, bool down) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return down ? XMsg_LButtonDown : XMsg_LButtonUp;
+    case SDL_BUTTON_RIGHT:
+      return down ? XMsg_RButtonDown : XMsg_RButtonUp;
+    case SDL_BUTTON_MIDDLE:
+      return down ? XMsg_MButtonDown : XMsg_MButtonUp;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Fits width x height into the area minus the frame, keeping the aspect ratio, and centres it.
 // Example: 1600 x 1200 in a 1920 x 1080 area with no frame gives 1920*1200 > 1080*1600, so height
@@ -151,26 +188,22 @@
       // A player who asked for a window (ZARBO_WINDOW) gets one of that
       // size in place of full screen (the program refuses a value that is
       // no size before it starts).
-      int32_t askedWidth = 0, askedHeight = 0;
-      std::string refused;
-      if (!XParseWindowSize(std::getenv("ZARBO_WINDOW"), askedWidth, askedHeight, refused))
-        XTrace("SdlWindow: %s; full screen", refused.c_str());
       // A parsed size puts up a bordered, fitted window in place of full screen, while the mode is
       // still recorded as FullScreen.
-      if (askedWidth > 0) {
+      if (const std::optional<XWindowSize> asked = XAskedWindowSize()) {
         SDL_SetWindowFullscreen(w, 0);
         SDL_SetWindowBordered(w, SDL_TRUE);
-        mShowFitted(w, askedWidth, askedHeight);
+        mShowFitted(w, asked->width, asked->height);
         break;
       }
       // Asking a window manager for full screen does nothing where there is
       // none: the window itself goes to the screen's corner at its size.
-      const XWindowSize screen = mScreenSize();
+      const std::optional<XWindowSize> screen = XKnownSize(mScreenSize());
       SDL_SetWindowBordered(w, SDL_FALSE);
       // The manual move and resize are skipped when SDL already has the window full screen.
-      if (!(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) && screen.width > 0 && screen.height > 0) {
+      if (!(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) && screen) {
         SDL_SetWindowPosition(w, 0, 0);
-        SDL_SetWindowSize(w, screen.width, screen.height);
+        SDL_SetWindowSize(w, screen->width, screen->height);
       }
       SDL_ShowWindow(w);
       // A refusal is only traced; the borderless, screen-sized window set up above stays.
@@ -178,7 +211,7 @@
         XTrace("SdlWindow: full screen refused: %s", SDL_GetError());
       // SDL now takes the window for the screen's size at its corner; where
       // no window manager made it so, X is told to.
-      if (screen.width > 0 && screen.height > 0) XSdlPlaceX11Window(w, screen.width, screen.height);
+      if (screen) XSdlPlaceX11Window(w, screen->width, screen->height);
       break;
     }
     default:
@@ -192,18 +225,18 @@
   // A window whose display is unknown (a negative index) is fitted to display 0.
   const int display = std::max(0, SDL_GetWindowDisplayIndex(w));
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-    const XWindowSize screen = mScreenSize();
-    usable = SDL_Rect{0, 0, screen.width, screen.height};
-  }
+  std::optional<XScreenPlace> area;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    area = XScreenPlace{usable.x, usable.y, usable.w, usable.h};
+  else if (const std::optional<XWindowSize> screen = XKnownSize(mScreenSize()))
+    area = XScreenPlace{0, 0, screen->width, screen->height};
   // With no known screen size, the window just takes the asked size at its current place.
-  if (usable.w <= 0 || usable.h <= 0) {
+  if (!area) {
     SDL_SetWindowSize(w, width, height);
     SDL_ShowWindow(w);
     return;
   }
-  const XScreenPlace area{usable.x, usable.y, usable.w, usable.h};
-  XScreenPlace place = XSdlFitWindow(width, height, area, XWindowBorders{});
+  XScreenPlace place = XSdlFitWindow(width, height, *area, XWindowBorders{});
   SDL_SetWindowSize(w, place.width, place.height);
   SDL_SetWindowPosition(w, place.x, place.y);
   SDL_ShowWindow(w);
@@ -215,7 +248,7 @@
   // With no frame the first fit stands. Otherwise the window is fitted again with the frame
   // subtracted, which can shrink it further.
   if (frame.top == 0 && frame.left == 0 && frame.bottom == 0 && frame.right == 0) return;
-  place = XSdlFitWindow(width, height, area, frame);
+  place = XSdlFitWindow(width, height, *area, frame);
   SDL_SetWindowSize(w, place.width, place.height);
   SDL_SetWindowPosition(w, place.x, place.y);
   XTrace("SdlWindow: a window of %d x %d at (%d, %d) in a frame of %d, %d, %d, %d", place.width, place.height,
@@ -358,13 +391,9 @@
     case SDL_MOUSEBUTTONUP: {
       if (event.button.windowID != id) break;
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      uint32_t message = 0;
-      // Buttons other than left, right and middle, such as X1, leave message at 0 and queue
-      // nothing.
-      if (event.button.button == SDL_BUTTON_LEFT) message = down ? XMsg_LButtonDown : XMsg_LButtonUp;
-      if (event.button.button == SDL_BUTTON_RIGHT) message = down ? XMsg_RButtonDown : XMsg_RButtonUp;
-      if (event.button.button == SDL_BUTTON_MIDDLE) message = down ? XMsg_MButtonDown : XMsg_MButtonUp;
-      if (message) mQueue(message, mouseKeys, XPointParam(event.button.x, event.button.y));
+      // Buttons other than left, right and middle, such as X1, have no message and queue nothing.
+      if (const std::optional<XMsg> message = XButtonMessage(event.button.button, down))
+        mQueue(*message, mouseKeys, XPointParam(event.button.x, event.button.y));
       break;
     }
     default:
